When the private Xvfb server does not come up, the test screen gives one reason for every cause: "Xvfb is not installed or did not start". Someone reading a skipped test cannot tell a missing package from a server that exits during startup or one that hangs. The reason should say which it was: no process could be created, Xvfb is not installed, it cannot be executed, it ended early (with its exit status or signal), or it stayed silent for 20 s. A server that fails this way should also be stopped and reaped as soon as the failure is known.

The constructor treats everything that can go wrong between fork and the display number as one event. If server_ is not positive, or read_display returns an empty string, display_ is empty and why_not_ becomes "Xvfb is not installed or did not start". The header declares why_not() as the public way to learn the reason, so a test that skips probably passes this text on. The text offers two guesses, and the cures are different: one is installing a package, the other is looking at the server or the machine.

The information needed is already produced and then thrown away. When exec fails, the child leaves with 127, but no code looks at that number, because the destructor calls waitpid with a null status pointer. In read_display the loop condition merges a poll that timed out with a poll that failed, and a silent server and a dead one both end as an empty string. I only need to keep these two facts until the message is written.

I consider asking waitpid with WNOHANG whether the child is still alive when the display is missing. That has a race: end of file on the pipe can arrive while the child is still exiting, before it can be reaped, and a dead server would then look alive. A plain blocking waitpid avoids this, but it could hang if Xvfb closed the descriptor and kept running. Sending SIGTERM first and then waiting solves both. A process that is already exiting keeps its own status, and one that still runs is told to end.

That sequence is what the destructor already does, so I put it in a helper, stop_server, which returns the wait status, and use it in both places. The destructor ignores the result. The constructor passes it to start_failure, which turns it into text. It then has to set server_ to -1, because the child has been reaped and its pid may be given to an unrelated process. Without that reset, the destructor would send SIGTERM to whatever holds the number by then.

The wait status alone cannot identify a timeout. A server that handles SIGTERM may well exit normally with status 0, which would read as if it had ended by itself. So read_display reports the timeout through a bool reference, set only when poll returns 0, and start_failure checks that flag before it looks at the status. The limit stays at 20000 ms, now as a constant, so the message and the poll call cannot drift apart. It still applies to each wait for data, which is why the message speaks of 20 s without a display number and not of total startup time.

On the exec side, 127 for every failure is too coarse, since a file without execute permission is not a missing package. I follow the shell convention: 127 when errno is ENOENT and 126 for any other exec error. Xvfb itself is unlikely to use either number, so the two codes are safe to interpret. Sending errno back over a second pipe would be more exact, but that is a lot of machinery for a test helper.

Take a machine without Xvfb. The child exits with 127, the read end sees end of file, and read_display returns an empty string. Today why_not_ is "Xvfb is not installed or did not start"; with the new code it is "Xvfb is not installed". Now take a server that rejects its arguments and exits with status 1. Today the text is the same as before, whereas the new text is "Xvfb exited with status 1 before giving a display number".

A failed fork gets its own branch, because there is no child to stop or reap. This matters for safety as well: passing -1 to kill would signal every process the user may signal, so stop_server must never see that value. The branch closes the read end itself before returning. A poll that fails outright, for instance when interrupted, is not counted as a timeout. The server is then stopped and described by the way it ended, which is less precise but still leaves the screen unavailable.

For callers, the successful path keeps its result: display_ holds the colon and the number, and the server runs until the destructor stops it. In the failure path the text differs and the server is gone when the constructor returns. Any test that compares the old sentence word for word would have to follow; I think that is unlikely for a skip reason, but it still has to be checked.

A test for this should run with a PATH that has no Xvfb and expect available() to be false and why_not() to be "Xvfb is not installed". A small script named Xvfb that exits with 3 would pin the exit-status text, and the same script without execute permission would pin the 126 case, provided no other Xvfb is on PATH. The silent case costs the full 20 s, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #ifdef PIXORA_TEST_XCB
@@ -26,6 +27,13 @@
 #ifdef PIXORA_TEST_XCB
 
 namespace {
+
+// How the child exits when exec fails; a shell uses the same two codes.
+constexpr int exit_not_found = 127;
+constexpr int exit_not_runnable = 126;
+
+// How long Xvfb may send nothing before it counts as not starting.
+constexpr int silence_limit_ms = 20000;
 
 // Runs Xvfb, which writes its display number to `fd` once it is ready. The
 // arguments are built before fork(): the child only calls exec.
@@ -36,26 +44,62 @@
     // copies made by dup2 on 1 and 2 do not carry that flag.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = ::fork();
-    // If exec fails, the child leaves at once with 127. A failed fork returns a negative pid,
-    // which the constructor treats as no server.
+    // If exec fails, the child leaves at once with a code that start_failure understands. A failed
+    // fork returns a negative pid, which the constructor treats as no server.
     if (pid == 0) {
         ::dup2(null, 1);
         ::dup2(null, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? exit_not_found : exit_not_runnable);
     }
     ::close(null);
     return pid;
 }
 
-std::string read_display(int fd) {
+// Ends the server and reaps it, returning its wait status. A server that was already exiting keeps
+// its own status; the signal does not change it.
+int stop_server(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says why a server gave no display number. The timeout comes first, because then the status only
+// tells how the server reacted to stop_server.
+std::string start_failure(int status, bool timed_out) {
+    if (timed_out) {
+        return "Xvfb sent no display number for " + std::to_string(silence_limit_ms / 1000) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before giving a display number";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == exit_not_found) {
+        return "Xvfb is not installed";
+    }
+    if (code == exit_not_runnable) {
+        return "Xvfb cannot be executed";
+    }
+    return "Xvfb exited with status " + std::to_string(code) + " before giving a display number";
+}
+
+std::string read_display(int fd, bool& timed_out) {
     std::string text;
     pollfd p{fd, POLLIN, 0};
     char buf[32];
-    // Reading stops at the first newline, at end of file, or after 20 s without data. Without a
-    // full line the result is empty, and the constructor reads that as Xvfb not starting.
-    while (text.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
+    timed_out = false;
+    // Reading stops at the first newline, at end of file, or after silence_limit_ms without data;
+    // only the last sets timed_out. Without a full line the result is empty, and the constructor
+    // reads that as Xvfb not starting.
+    while (text.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, silence_limit_ms);
+        if (ready <= 0) {
+            timed_out = ready == 0;
+            break;
+        }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) {
             break;
@@ -79,10 +123,18 @@
     }
     server_ = spawn_xvfb(fds[1], width, height);
     ::close(fds[1]);
-    display_ = server_ > 0 ? read_display(fds[0]) : std::string();
+    if (server_ < 0) {
+        ::close(fds[0]);
+        why_not_ = "cannot create a process for Xvfb";
+        return;
+    }
+    bool timed_out = false;
+    display_ = read_display(fds[0], timed_out);
     ::close(fds[0]);
     if (display_.empty()) {
-        why_not_ = "Xvfb is not installed or did not start";
+        why_not_ = start_failure(stop_server(server_), timed_out);
+        // The server is reaped, so the destructor must not signal its old pid.
+        server_ = -1;
         return;
     }
     connection_ = xcb_connect(display_.c_str(), nullptr);
@@ -102,8 +154,7 @@
         xcb_disconnect(connection_);
     }
     if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
+        stop_server(server_);
     }
 }
 
